The plain lesson window flattens the lesson's description: its text appears in one size and weight, centred, whatever the document asks for. This window is the floor that the program's lesson window is measured against, so it should show the same content. Show the description with the document's text size, bold, italic, underline, colour and paragraph alignment, still in the label's Liberation Serif and in the same place.

The constructor already parses the description with ReadRtf, but then keeps only paragraph.Text() of each paragraph and joins the results with newlines. The Format of each run and the Alignment of each paragraph are lost at that point. The label gets a plain string, draws it in one font and centres it through Qt::AlignHCenter. The header says that this window stands for what stock widgets would show with the same content at the same places. A label with uniform text probably has less to lay out and paint than formatted text, so the floor is likely a little too low.

QLabel can display rich text itself, so I turn the parsed paragraphs into the HTML subset that Qt supports and keep the single label with its geometry. A separate label for each run would need my own text measuring and positioning, which goes against the idea of a stock window. The Liberation Serif font stays on the label and acts as the default for the rich text. I leave the font names in the document alone, because they may not exist on the machine and a substitute would make the measurement less predictable.

For example, take a centred paragraph with a bold run "LEN" and a plain run " returns", both with SizeHalfPoints 24. Today the label receives "LEN returns" and nothing marks the first word. With the new code the paragraph becomes a div with align="center", holding one span with font-size:12pt;font-weight:bold and a second span with font-size:12pt only. If the same paragraph is left-aligned, it is still centred today, whereas afterwards it starts at the left edge. A SizeHalfPoints of 27 gives 13.5pt, so half points survive.

HTML brings some hazards that plain text does not have. The text must be escaped, so "A < B" goes in as "A &lt; B". HTML normally collapses blanks, while TRun promises that they are kept as written, hence white-space:pre-wrap. The reader stores a line break inside a paragraph as U+2028, which I write as a br element. A paragraph without runs would risk losing its line, so it gets a non-breaking space in the size of its MarkFormat. I use div rather than p because Qt gives p vertical margins, and these would push text out of the 81-pixel label. A run without a Color gets no colour style and keeps the label's normal text colour. I set Qt::RichText explicitly instead of relying on detection, and the label itself only needs Qt::AlignTop, since each div states its horizontal alignment.

A test should build the window for a lesson, find the description label, load its text into a QTextDocument and compare the block alignments and character formats with what ReadRtf returns. It should also pin down repeated blanks, an empty paragraph and an escaped "<". The document's sizes may be larger than the label's present font size, so I still have to check that the real descriptions fit into 465 by 81 pixels.

@@ -34,6 +34,37 @@
     return band;
 }
 
+// A run in the HTML that Qt's rich text reads. The document's font name is left out: the label's
+// own font serves for every run.
+QString RunHtml(const lintaro::rtf::TRun& run) {
+    const lintaro::rtf::TFormat& format = run.Format;
+    QString style = QStringLiteral("font-size:%1pt").arg(format.SizeHalfPoints / 2.0);
+    if (format.Bold) style += QStringLiteral(";font-weight:bold");
+    if (format.Italic) style += QStringLiteral(";font-style:italic");
+    if (format.Underline) style += QStringLiteral(";text-decoration:underline");
+    if (format.Color)
+        style += QStringLiteral(";color:") + QColor(format.Color->Red, format.Color->Green, format.Color->Blue).name();
+    QString text = Text(run.Text).toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + text + QStringLiteral("</span>");
+}
+
+// A div, unlike a p, has no margins of its own; pre-wrap keeps blanks as written.
+QString ParagraphHtml(const lintaro::rtf::TParagraph& paragraph) {
+    using lintaro::rtf::TAlignment;
+    QString align = QStringLiteral("left");
+    if (paragraph.Alignment == TAlignment::Center) align = QStringLiteral("center");
+    if (paragraph.Alignment == TAlignment::Right) align = QStringLiteral("right");
+    if (paragraph.Alignment == TAlignment::Justify) align = QStringLiteral("justify");
+    QString html = QStringLiteral("<div align=\"%1\" style=\"white-space:pre-wrap\">").arg(align);
+    for (const lintaro::rtf::TRun& run : paragraph.Runs) html += RunHtml(run);
+    // The blank gives an empty paragraph its line, as high as its mark.
+    if (paragraph.Runs.empty())
+        html += QStringLiteral("<span style=\"font-size:%1pt\">&nbsp;</span>")
+                    .arg(paragraph.MarkFormat.SizeHalfPoints / 2.0);
+    return html + QStringLiteral("</div>");
+}
+
 // The size comes last because adjustSize() measures the text in the font set before it.
 QLabel* Line(QWidget* parent, QPoint at, const QString& text, int pixelHeight = 13) {
     auto* label = new QLabel(text, parent);
@@ -51,13 +82,15 @@
     setWindowTitle(Text(lesson.Caption));
     setFixedSize(492, 373);
     Band(this, {8, 8, 481, 97}, QFrame::Raised);
-    QStringList description;
+    QString description;
     for (const lintaro::rtf::TParagraph& paragraph : lintaro::rtf::ReadRtf(lesson.Description()).Paragraphs)
-        description << Text(paragraph.Text());
-    auto* label = new QLabel(description.join(u'\n'), this);
+        description += ParagraphHtml(paragraph);
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::RichText);
+    label->setText(description);
     label->setFont(QFont(QStringLiteral("Liberation Serif")));
     label->setGeometry(16, 16, 465, 81);
-    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setAlignment(Qt::AlignTop);
     // Tops are window coordinates. The boxes are listed apart because their offset into the band
     // varies: 164 - 112 = 52, then 54, then 53.
     static constexpr int BandTops[] = {112, 200, 288};
